The fault help for the USB stand-in is a bare list of words separated by bars. It does not say what a fault does, what its number counts, or which faults wear off by themselves. Someone writing a test has to read the source to tell `iso-error` from `iso-lost`. The help should show each fault word on its own line with a short explanation, keeping the words and their arguments as they are spelled now.

`FaultHelp` returns one string in which 22 fault words are joined by " | ", and `corvik_usb_standin_fault_help` hands that string out unchanged. The string gives the spelling of each word and whether it takes an argument, but nothing about the effect. `timeouts N` and `out-timeout N` look like variants of one thing, although one concerns bulk reads and the other bulk writes. `split N` and `io N` both take an `N`, yet for `split` it is a size in bytes and for `io` it is a number of transfers. Nothing in the present text tells the reader that.

The explanations belong in the string itself and not only in a source comment, because the exported function exists to give this text to someone outside the source. I keep a single `const char*` built from adjacent literals. A table of words and descriptions would have to be assembled into a string at run time, and the function would then need somewhere to keep the result, which is too much machinery for static text. The signature and the lifetime of the returned pointer stay as they are.

For a reader looking up `io`, the present text offers only "io N" between two bars. The new text has a line with `io N` in the left column and "the next N bulk IN reads fail with an I/O error" beside it. For `iso-lost`, the present text again gives only "iso-lost N", while the new line says that the next N isochronous packets are never sent and that their sequence numbers are skipped. That separates it from `iso-error`, where the packet completes with an error. Counted faults all say "the next N", so the remaining ones read as lasting conditions. The comment above `FaultHelp` states that rule and its one exception, a stall, which also ends when its halt is cleared.

The visible difference for a caller is the layout: the text now has several lines, and the bars are gone. Code that splits the string on " | " would get one piece where it gets 22 today. I know of no such use, and the text is probably meant for people, so I accept that and describe the new layout in a comment on the exported function. The last line has no newline at its end, just as the present string has none, so whoever prints the text still adds their own.

The descriptions must agree with the code that applies each word, so each one has to be checked against that code, including the usual values given for `fifo` (2) and `iso-size` (432). A test should pin down that the text has 22 lines, that each line starts with one of the present words, and that the last line does not end in a newline. It should not compare the full wording, since that would make every later clarification of a description fail.

@@ -96,11 +96,32 @@
 // How long a claim listens for the peer turning the connection away.
 constexpr int kTurnAwayWaitMs = 150;
 
+// One fault a line, with what it does. Those for "the next N" are used up; the others last until
+// `clear`, except that a stall also ends when its halt is cleared.
 const char* FaultHelp()
 {
-    return "busy | access | absent | unplug | stall-in | stall-out | split N | timeouts N | io N | "
-           "out-timeout N | out-partial N | out-hang | interrupts N | hiccup MS EVERY-MS | fifo N | "
-           "iso-size N | no-iso-alt | iso-refuse | iso-error N | iso-lost N | iso-repeat N | clear";
+    return "busy                claiming the interface fails, as if another program held it\n"
+           "access              opening the logger is denied\n"
+           "absent              the logger is not in the device list\n"
+           "unplug              the cable is pulled\n"
+           "stall-in            bulk IN is halted\n"
+           "stall-out           bulk OUT is halted\n"
+           "split N             a bulk IN read returns at most N bytes (0: no limit)\n"
+           "timeouts N          the next N bulk IN reads time out, even with data waiting\n"
+           "io N                the next N bulk IN reads fail with an I/O error\n"
+           "out-timeout N       the next N bulk OUT writes send nothing and time out\n"
+           "out-partial N       the next N bulk OUT writes send half and time out\n"
+           "out-hang            bulk OUT writes send nothing and time out\n"
+           "interrupts N        the next N calls to handle events are interrupted\n"
+           "hiccup MS EVERY-MS  a call to handle events is held up MS ms, at most once in EVERY-MS ms\n"
+           "fifo N              the logger keeps at most N isochronous packets (normally 2)\n"
+           "iso-size N          the isochronous endpoint's wMaxPacketSize is N (normally 432)\n"
+           "no-iso-alt          there is no alternate setting with the isochronous endpoint\n"
+           "iso-refuse          submitting an isochronous transfer fails\n"
+           "iso-error N         the next N isochronous packets with data complete with an error\n"
+           "iso-lost N          the next N isochronous packets are never sent; their sequence numbers are skipped\n"
+           "iso-repeat N        the next N isochronous packets are sent twice, with the same sequence number\n"
+           "clear               ends every fault above; an unplugged logger can be opened again";
 }
 
 struct Packet {
@@ -613,6 +634,8 @@
     return it == s.counts.end() ? 0 : it->second;
 }
 
+// The fault words for a person to read: one a line, the word and its arguments first, then what it
+// does. The last line has no newline.
 const char* corvik_usb_standin_fault_help(void)
 {
     return FaultHelp();
